The value-setting conversation tests spell out a block by hand for the terminate, save, load and preference messages, although those blocks carry nothing beyond the header. That repetition hides which message each test is about. Sending one should take a single statement, with every status check kept.

The messages for terminating, saving global data, loading global data and loading driver preferences use blocks whose sole member is the header. Even so, each send in these tests declares a named block and then passes it to `send`. The variables `save`, `load` and `preferences` are never read afterwards, so they are noise. `end()` goes further: it calls `newBlock` and stores `handle_` in the header itself, which is exactly what `conversationBlock` does a few lines below.

I add a small fixture template, `sendHeaderOnly`, that builds the block through `conversationBlock` and returns the status from `send`. Keeping the block type as a template argument matters, because `structureSize` has to be the size of the struct that belongs to the message. Sending a `YDMTerminateBlock` for all four messages would probably work, since the structs have the same layout, but it would tie the tests to that coincidence. I also leave the status check at the call site instead of inside the helper. That way the older-release test can still stop on a failed save with `ASSERT_EQ`, while the current-release test carries on with `EXPECT_EQ`.

For the save message, the present lines create a zeroed `YDMSaveGlobalDataBlock` with its size and `handle_` filled in, send `kYDMMessageSaveGlobalData` and compare the status with `kNoErr`. With the helper, the same block goes out with the same message number, and the same status is compared. For `end()`, the terminate block still carries the current `handle_`, and `handle_` still becomes null only after the send.

The one difference is lifetime: the save, load and preference blocks now end with the helper call instead of at the end of the test. The terminate block is already local to `end()`, and these messages place no result objects in their blocks, so nothing needs giving back later. No new case is needed, because the existing checks on `YULD_RoWd` and on the file count still pin down what saving and loading do.

@@ -32,9 +32,7 @@
     handle_ = block.header.systemHandle;
   }
   void end() {
-    auto block = newBlock<YDMTerminateBlock>();
-    block.header.systemHandle = handle_;
-    EXPECT_EQ(send(kYDMMessageTerminate, block), kNoErr);
+    EXPECT_EQ(sendHeaderOnly<YDMTerminateBlock>(kYDMMessageTerminate), kNoErr);
     handle_ = nullptr;
   }
   template <class Block>
@@ -42,6 +40,12 @@
     Block block = newBlock<Block>();
     block.header.systemHandle = handle_;
     return block;
+  }
+  // Sends a message whose block is the header alone.
+  template <class Block>
+  Status sendHeaderOnly(std::uint32_t message) {
+    auto block = conversationBlock<Block>();
+    return send(message, block);
   }
   YDMObjectRef string(const char* text) {
     objects_.push_back(yuld::Value::string(text));
@@ -224,14 +228,12 @@
   ScopedEnvironment release("YULD_PLATFORM_RELEASE", "1100.0");
   start();
   ASSERT_EQ(setData("YULD_RoWd", "594"), kNoErr);
-  auto save = conversationBlock<YDMSaveGlobalDataBlock>();
-  ASSERT_EQ(send(kYDMMessageSaveGlobalData, save), kNoErr);
+  ASSERT_EQ(sendHeaderOnly<YDMSaveGlobalDataBlock>(kYDMMessageSaveGlobalData), kNoErr);
 
   // Changed after the save; the load brings the saved choice back.
   ASSERT_EQ(setData("YULD_RoWd", "610"), kNoErr);
   ASSERT_EQ(value("YULD_RoWd"), "610");
-  auto load = conversationBlock<YDMLoadGlobalDataBlock>();
-  ASSERT_EQ(send(kYDMMessageLoadGlobalData, load), kNoErr);
+  ASSERT_EQ(sendHeaderOnly<YDMLoadGlobalDataBlock>(kYDMMessageLoadGlobalData), kNoErr);
   EXPECT_EQ(value("YULD_RoWd"), "594");
 
   // A new conversation starts from the saved file.
@@ -251,12 +253,9 @@
   };
   const std::size_t before = filesUnder();
   ASSERT_EQ(setData("YULD_RoWd", "594"), kNoErr);
-  auto save = conversationBlock<YDMSaveGlobalDataBlock>();
-  EXPECT_EQ(send(kYDMMessageSaveGlobalData, save), kNoErr);
+  EXPECT_EQ(sendHeaderOnly<YDMSaveGlobalDataBlock>(kYDMMessageSaveGlobalData), kNoErr);
   EXPECT_EQ(filesUnder(), before);
-  auto load = conversationBlock<YDMLoadGlobalDataBlock>();
-  EXPECT_EQ(send(kYDMMessageLoadGlobalData, load), kNoErr);
+  EXPECT_EQ(sendHeaderOnly<YDMLoadGlobalDataBlock>(kYDMMessageLoadGlobalData), kNoErr);
   EXPECT_EQ(value("YULD_RoWd"), "594");
-  auto preferences = conversationBlock<YDMLoadDriverPrefDataBlock>();
-  EXPECT_EQ(send(kYDMMessageLoadDriverPrefData, preferences), kNoErr);
-}
+  EXPECT_EQ(sendHeaderOnly<YDMLoadDriverPrefDataBlock>(kYDMMessageLoadDriverPrefData), kNoErr);
+}
